The opening comment of the extraction stop tests says that each case runs with one worker and with several, but two do not. The case where a folder or file is refused and the case where the base folder disappears both run with a single worker. Run the refusal case with several workers too, and check that the gauge ends full in both cases. The base folder case should stay on one worker, and the comment should say so. The tests that need a hook on file creation should also share the common test setup instead of building their own.

The opening comment promises that each case runs with one worker and with several, and that the events are the same apart from which entry meets a full disk first. Two tests do not keep that promise. The refusal test builds `Extraction run(1)` for every entry of its `cases` table, and the test where the base folder disappears sets `zip.Workers = 1`. A reader who trusts the comment believes that a refused write has been tried with parallel writers, and it has not.

The refusal test is the one where this matters most. A refusal on one worker has to stop the others, and that stop must still come out as one message. With a single worker there is no other thread to stop, so the test cannot notice a second message or a missing one that comes from the hand-over between threads. The component promises that its events reach the handlers on the caller's thread, in archive order, whatever the number of workers. The expected message list can therefore be the same for every count.

I loop over `kWorkerCounts` inside the loop over the cases and keep the exact comparison of `run.messages` with the single `c.message`. The refusal is set on one fixed path, so the entry that meets it does not depend on timing. That is different from a full disk, where whichever write first goes past the space left meets the limit. So I do not need to weaken the comparison to a count of messages here.

The check on `d.txt` does need care. Today it is one `EXPECT_EQ` between `Exists` and `c.failure == WriteFailure::kThisFile`: the file must be there when the fault is the entry's own, and must be absent otherwise. With several workers the second half is no longer certain, because another worker may have written `d.txt` before the refusal of an earlier entry stopped the extraction. Requiring its absence at every count would make the test depend on scheduling.

I therefore split it in two. For `kThisFile` the extraction goes on, so `d.txt` must exist at every worker count, and I can ask for its content, "cuatro", instead of mere existence. For the other failures the absence is asserted only when `workers == 1`, which is exactly the situation the present check covers. Nothing that is checked today is lost, and the first half becomes stricter.

As an example, take a case whose `failure` is `kThisFile`. The present lines run it once with one worker, expect one message, and expect `Exists` to be true for `d.txt`. The new lines run it once for each worker count, expect the same single message each time, and expect `d.txt` to hold "cuatro". For a case whose failure is not `kThisFile`, the single-worker run still expects no `d.txt`, while a run with more workers says nothing about that file.

Two more checks belong in the same loop. `run.ended && run.done == run.total` says that the batch end was reported and that the bytes reported add up to the total, so the gauge is not left part way after a refusal. `run.fs.OpenFiles()` must be 0, which matters more once several workers can have files open when the stop comes. The component should already satisfy both, since a refusal probably ends the batch in the same way as the other stops do.

The test where the base folder disappears is different, and I leave it on one worker on purpose. Its hook refuses `kAttributes` on `kBase` at the moment `b.txt` is about to be created. With several workers, `a.txt` may still be on its way at that moment and could meet the missing folder first, and `c.txt` may already be written. Neither the message for `b.txt` nor the absence of `c.txt` would then be certain. The opening comment now names this exception, and a comment beside `Extraction run(1)` gives the reason.

With one worker the sequence is fixed. The hook lets `a.txt` through, so it is written with "uno". For `b.txt` it makes the folder's attributes unavailable and returns false, and the expected result is the single message 17 with `kZipStopCannotWrite` for `b.txt`, with no `c.txt` afterwards. The present lines check the message and the missing `c.txt`. The new lines also check that `a.txt` kept its content and that the gauge ended full.

That test builds its own file system, user interface, component and message handler, and it does so only because `Extraction` holds a plain `FakeFileSystem`, which has no hook on `CreateForWrite`. It therefore has no byte totals at all, and checking the gauge there would mean copying the progress handler as well. Giving `Extraction` a `HookedFiles` removes the cause. A hook that is not set does nothing, because `CreateForWrite` tests `onCreate` first and then forwards to the fake, so the tests that never set it should behave as before.

`HookedFiles` has to be defined before the struct that holds it as a member, so the class moves above `Extraction` with its body untouched. I considered a template parameter on `Extraction`, or a second fixture for the hooked tests. Either would keep two ways of setting up the same thing for the sake of one empty `std::function`, so a single fixture is simpler.

The test about thrown exceptions also builds its own setup, and it moves to the same fixture. It still needs its own handlers, because it checks that the last event is "0 " followed by the text and that "end" occurs once, and that requires progress and messages in one list. I assign `run.zip.OnProgress` and `run.zip.OnMessage` after construction, so they replace whatever the fixture installed. The counter `reports` is still reset for each run, so a handler that throws does so at the same report as before.

In that test the call inside `EXPECT_NO_THROW` becomes `run.Extract(zip)`, which probably adds the archive to the fake, names it, sets the base folder and returns what `RunExtraction` gives. Those are the steps the test spells out today. The checks on `ui.messages`, on the content of `b.bin` and on open files stay the same and only read from `run`. The local `zip` is the archive's bytes and `run.zip` is the component, so the two names do not collide.

What the refusal test should pin down, then, is that one refused path gives one message at every worker count, that a fault of the entry alone never keeps `d.txt` from being written, and that a stop leaves the gauge full and no file open. The base folder test pins down the order around the moment the folder goes. Only the tests change here, so if one of the new checks ever failed, the component would be the place to look.

@@ -1,7 +1,8 @@
 // The archive component where an entry meets something worse than its own fault: a link on its way,
 // data shared with another entry, a full disk, a folder that takes no writes, an exception thrown
-// inside. Each case runs with one worker and with several: the events are the same, except which entry
-// meets a full disk first when several write at once.
+// inside. Each case runs with one worker and with several, but for the base folder gone in the middle,
+// which keeps to one: the events are the same, except which entry meets a full disk first when several
+// write at once.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,22 @@
   return s;
 }
 
+// The fake with a hook that runs before each CreateForWrite, on the thread that makes the call.
+class HookedFiles : public FakeFileSystem {
+ public:
+  using FakeFileSystem::CreateForWrite;
+  std::function<bool(const std::string&)> onCreate;  // false: refused, as this file's own fault
+  std::unique_ptr<OutputFile> CreateForWrite(const std::string& path, WriteFailure& failure) override {
+    if (onCreate && !onCreate(path)) {
+      failure = WriteFailure::kThisFile;
+      return nullptr;
+    }
+    return FakeFileSystem::CreateForWrite(path, failure);
+  }
+};
+
 struct Extraction {
-  FakeFileSystem fs;
+  HookedFiles fs;
   FakeUi ui;
   TZipMaster zip{fs, ui};
   std::vector<std::string> messages;  // OnMessage, in order
@@ -78,20 +93,6 @@
     zip.SetZipFilename(kArchive);
     zip.ExtrBaseDir = kBase;
     return zip.RunExtraction();
-  }
-};
-
-// The fake with a hook that runs before each CreateForWrite, on the thread that makes the call.
-class HookedFiles : public FakeFileSystem {
- public:
-  using FakeFileSystem::CreateForWrite;
-  std::function<bool(const std::string&)> onCreate;  // false: refused, as this file's own fault
-  std::unique_ptr<OutputFile> CreateForWrite(const std::string& path, WriteFailure& failure) override {
-    if (onCreate && !onCreate(path)) {
-      failure = WriteFailure::kThisFile;
-      return nullptr;
-    }
-    return FakeFileSystem::CreateForWrite(path, failure);
   }
 };
 
@@ -256,37 +257,40 @@
        WriteFailure::kThisFile, Message(11, texts::kZipEntryCannotCreateFile, "c.txt")},
   };
   for (const Case& c : cases) {
-    Extraction run(1);
-    run.fs.Refuse(c.op, c.path, c.failure);
-    EXPECT_FALSE(run.Extract(zip)) << c.name;
-    EXPECT_EQ(run.messages, std::vector<std::string>{c.message}) << c.name;
-    EXPECT_EQ(run.fs.Exists(kBase + "\\d.txt"), c.failure == WriteFailure::kThisFile)
-        << c.name << ": only an entry's own fault lets the next one come";
+    for (unsigned workers : kWorkerCounts) {
+      Extraction run(workers);
+      run.fs.Refuse(c.op, c.path, c.failure);
+      EXPECT_FALSE(run.Extract(zip)) << c.name << ", " << workers;
+      EXPECT_EQ(run.messages, std::vector<std::string>{c.message}) << c.name << ", " << workers;
+      EXPECT_TRUE(run.ended && run.done == run.total)
+          << c.name << ", " << workers << ": the gauge still ends full";
+      EXPECT_EQ(run.fs.OpenFiles(), 0) << c.name << ", " << workers;
+      if (c.failure == WriteFailure::kThisFile) {
+        EXPECT_EQ(run.fs.Content(kBase + "\\d.txt"), "cuatro")
+            << c.name << ", " << workers << ": an entry's own fault lets the next one come";
+      } else if (workers == 1) {
+        // With several, another worker may have written d.txt before the stop.
+        EXPECT_FALSE(run.fs.Exists(kBase + "\\d.txt")) << c.name << ": nothing after the stop";
+      }
+    }
   }
 }
 
 // The base folder gone in the middle (a drive pulled out): the entry that meets it stops the rest.
 TEST(ZipExtractionStops, TheBaseFolderGoneStopsOnce) {
-  HookedFiles fs;
-  FakeUi ui;
-  TZipMaster zip(fs, ui);
-  zip.Workers = 1;
-  fs.AddFolder(kBase);
-  fs.AddFile(kArchive, ZipBuilder().Add("a.txt", "uno").Add("b.txt", "dos").Add("c.txt", "tres").Bytes());
-  fs.onCreate = [&](const std::string& path) {
+  // One worker: with several, a.txt may still be on its way when the folder goes, and meet it first.
+  Extraction run(1);
+  run.fs.onCreate = [&](const std::string& path) {
     if (path.find("b.txt") == std::string::npos) return true;
-    fs.Refuse(FakeFileSystem::Op::kAttributes, kBase);  // the folder is not there any more
+    run.fs.Refuse(FakeFileSystem::Op::kAttributes, kBase);  // the folder is not there any more
     return false;
   };
-  std::vector<std::string> messages;
-  zip.OnMessage = [&](TZipMaster&, std::int32_t code, const std::string& text) {
-    messages.push_back(std::to_string(code) + " " + text);
-  };
-  zip.SetZipFilename(kArchive);
-  zip.ExtrBaseDir = kBase;
-  EXPECT_FALSE(zip.RunExtraction());
-  EXPECT_EQ(messages, std::vector<std::string>{Message(17, texts::kZipStopCannotWrite, "b.txt")});
-  EXPECT_FALSE(fs.Exists(kBase + "\\c.txt"));
+  EXPECT_FALSE(
+      run.Extract(ZipBuilder().Add("a.txt", "uno").Add("b.txt", "dos").Add("c.txt", "tres").Bytes()));
+  EXPECT_EQ(run.messages, std::vector<std::string>{Message(17, texts::kZipStopCannotWrite, "b.txt")});
+  EXPECT_EQ(run.fs.Content(kBase + "\\a.txt"), "uno") << "written before the folder went";
+  EXPECT_FALSE(run.fs.Exists(kBase + "\\c.txt"));
+  EXPECT_TRUE(run.ended && run.done == run.total) << "the gauge still ends full";
 }
 
 // Whatever is thrown inside the extraction, by a handler or by the engine on a worker, stays inside:
@@ -329,35 +333,29 @@
   };
   for (const Case& c : cases) {
     for (unsigned workers : kWorkerCounts) {
-      HookedFiles fs;
-      FakeUi ui;
-      TZipMaster master(fs, ui);
-      master.Workers = workers;
-      fs.AddFolder(kBase);
-      fs.AddFile(kArchive, zip);
-      fs.onCreate = c.onCreate;
+      Extraction run(workers);
+      run.fs.onCreate = c.onCreate;
       reports = 0;
+      // In place of the fixture's handlers: both kinds of event in one list, for their order.
       std::vector<std::string> events;
-      master.OnProgress = [&](TZipMaster&, ProgressType type, const std::string&, std::int64_t) {
+      run.zip.OnProgress = [&](TZipMaster&, ProgressType type, const std::string&, std::int64_t) {
         if (type == ProgressType::ProgrBatchEnd) events.push_back("end");
         if (c.onProgress) c.onProgress();
       };
-      master.OnMessage = [&](TZipMaster&, std::int32_t code, const std::string& text) {
+      run.zip.OnMessage = [&](TZipMaster&, std::int32_t code, const std::string& text) {
         events.push_back(std::to_string(code) + " " + text);
       };
-      master.SetZipFilename(kArchive);
-      master.ExtrBaseDir = kBase;
       bool result = true;
-      EXPECT_NO_THROW(result = master.RunExtraction()) << c.name << ", " << workers;
+      EXPECT_NO_THROW(result = run.Extract(zip)) << c.name << ", " << workers;
       EXPECT_FALSE(result) << c.name << ", " << workers;
-      EXPECT_EQ(ui.messages, std::vector<std::string>{c.text}) << c.name << ", " << workers;
+      EXPECT_EQ(run.ui.messages, std::vector<std::string>{c.text}) << c.name << ", " << workers;
       ASSERT_FALSE(events.empty()) << c.name;
       EXPECT_EQ(events.back(), "0 " + c.text) << c.name << ", " << workers;
       EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1) << c.name << ", " << workers;
-      if (const auto content = fs.Content(kBase + "\\b.bin")) {
+      if (const auto content = run.fs.Content(kBase + "\\b.bin")) {
         EXPECT_EQ(*content, big) << c.name << ", " << workers << ": a half-written file is left";
       }
-      EXPECT_EQ(fs.OpenFiles(), 0) << c.name << ", " << workers;
+      EXPECT_EQ(run.fs.OpenFiles(), 0) << c.name << ", " << workers;
     }
   }
 }
